ImageFile_Decode gives the same "unknown image format" text for a GIF, a WebP, an HTML page saved under an image name and an empty buffer. For a GIF it is also misleading, because the format is recognised and simply isn't accepted for device textures. Someone with a texture that fails to load has to open the file by hand to learn why.

The error text should say that GIF is not a device texture format, name common image formats we have no reader for, say when there is no data, and otherwise show the first few bytes. What decodes must not change.

ImageFile_Decode switches on the result of ImageFile_Detect. PNG, JPEG, BMP, DDS and TGA each go to a reader, and everything else lands in the default branch, which sets the error to "unknown image format" and returns false. That branch covers very different situations: a GIF, an image format that has no reader here, a file that is no image, and a buffer with nothing in it. The device texture code, the decode jobs and the debug view all pass an error string to this function, so this one sentence is probably all that anybody gets to see when a texture fails.

The GIF case is the clearest defect. ImageFileFormat has a Gif value, and the comment above ImageFile_Decode says that GIF is no device texture format and that run-time sprites call its reader themselves. Refusing it here is therefore deliberate, yet the text claims the format is unknown. I give Gif its own case with the text "GIF is not a device texture format". It still returns false, so no caller suddenly receives GIF pixels from this function.

For formats without a reader, I could add values to ImageFileFormat and let ImageFile_Detect return them. I decide against that: the enum lives in the header, other code compares against the values of ImageFile_Detect, and a new value would suggest support that does not exist. A file-local function that maps leading bytes to a name is enough, because the name is needed only for the message. It runs only from the default branch, after detection has already given Unknown, so it cannot take data away from a reader.

The names I want are WebP, AVIF, HEIF, TIFF, PSD, KTX and QOI, as these are plausible things to find in an asset folder. Most have a signature at offset 0. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers audio and video. AVIF and HEIF carry "ftyp" and a brand from offset 4; I match the brands avif, avis, heic and heix and leave out generic brands that do not settle which of the two it is. TIFF has one signature for each byte order, and both contain a zero byte, so the comparison has to take an explicit length instead of relying on a terminated string.

Two inputs show the difference. A buffer starting with 52 49 46 46 24 00 00 00 57 45 42 50 is a WebP; today it gives "unknown image format", and afterwards it gives "unsupported image format: WebP". The six bytes of "<html>" give the same "unknown image format" today, and afterwards "unknown image format, starts with 3c 68 74 6d 6c 3e". The hex form is safe for any byte value, whereas raw characters could put control codes into a message.

The edge cases are about length. Each signature check must first compare the size with the offset plus the signature length, so that a three-byte buffer is never read beyond its end. The hex dump stops at eight bytes or at the end of the data, whichever comes first. A null pointer can reach the default branch, possibly with a nonzero size, so that test has to come before any byte is read; both it and a size of zero give "unknown image format: no data".

Wording is the only thing a caller can notice, so I keep "unknown image format" as the start of the text for empty and unrecognised data. Code that compares the whole string would still see a difference, and it has to be checked that nothing does so. The other cases of the switch stay as they are, so supported files take the same path to their readers.

A test should pin down that a GIF passed to ImageFile_Decode returns false with the GIF text, that a WebP header is named while a RIFF header with another type at offset 8 falls back to the hex form, and that both TIFF byte orders are recognised. It should also cover a null pointer, an empty buffer, a buffer shorter than any signature, and one longer than eight bytes, where exactly eight hex pairs are expected.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
 
 bool ImageFile_SizeOk(int64_t w, int64_t h) {
   return w >= 1 && h >= 1 && w <= kImageFileMaxSide && h <= kImageFileMaxSide;
@@ -34,6 +35,23 @@
   return ImageFileFormat::Unknown;
 }
 
+// The name of a common image format that has no reader here, null for any other
+// data. It serves the error text only: ImageFile_Detect calls all of them Unknown.
+static const char* ImageFile_UnreadFormatName(const uint8_t* data, size_t size) {
+  auto has = [&](size_t at, const char* magic, size_t length) {
+    return size >= at + length && std::memcmp(data + at, magic, length) == 0;
+  };
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  if (has(4, "ftypavif", 8) || has(4, "ftypavis", 8)) return "AVIF";
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIF";
+  // Little-endian and big-endian files.
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  if (has(0, "8BPS", 4)) return "PSD";
+  if (has(0, "\xABKTX ", 5)) return "KTX";
+  if (has(0, "qoif", 4)) return "QOI";
+  return nullptr;
+}
+
 bool ImageFile_PngSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
   // Signature, then the IHDR chunk: length 13, type, width and height big-endian.
   if (ImageFile_Detect(data, size) != ImageFileFormat::Png || size < 8 + 8 + 13 + 4) return false;
@@ -48,7 +66,24 @@
   return true;
 }
 
-// GIF is no device texture format: run-time sprites call its reader themselves.
+// The error text for data of no known format: the format's name where there is
+// one, otherwise the first bytes, which give away a text file or a wrong offset.
+static std::string ImageFile_UnknownError(const uint8_t* data, size_t size) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (!data || size == 0) return "unknown image format: no data";
+  if (const char* name = ImageFile_UnreadFormatName(data, size)) return std::string("unsupported image format: ") + name;
+  std::string text = "unknown image format, starts with";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 15];
+  }
+  return text;
+}
+
+// GIF is no device texture format and is refused by name here: run-time sprites
+// call its reader themselves.
 bool ImageFile_Decode(const uint8_t* data, size_t size, ImageFileResult* out, std::string* error) {
   // A buffer handed in is kept for the PNG reader to fill: memory the process
   // has touched before is far cheaper than fresh pages.
@@ -62,6 +97,7 @@
     case ImageFileFormat::Bmp: return ImageFile_DecodeBmp(data, size, out, error);
     case ImageFileFormat::Dds: return ImageFile_DecodeDds(data, size, out, error);
     case ImageFileFormat::Tga: return ImageFile_DecodeTga(data, size, out, error);
-    default: *error = "unknown image format"; return false;
+    case ImageFileFormat::Gif: *error = "GIF is not a device texture format"; return false;
+    default: *error = ImageFile_UnknownError(data, size); return false;
   }
 }
